An option that takes a value accepts it solely as the following argument. The common joined spelling, such as `--skin=DIR` or `--port=PATH`, fails with "unknown option", although the option exists. Please accept a value written after an equals sign for every long option that takes one, with the same checks as the separate form. `--skin=` should say that the option needs a value, and `--headless=1` should say that the option takes no value. Argument lists that parse today must keep their result. The help text should mention the joined spelling.

The loop in `parseCommandLine` compares each whole argument with the known option names. `a` is a reference to `args[i]`, so an argument such as `--skin=/tmp/panel` equals none of the names and reaches the last branch, which reports `unknown option --skin=/tmp/panel`. That message misleads, because `--skin` does exist and the only thing wrong is the spelling of the value. Many command-line programs accept the joined form, so a user is likely to try it.

The value itself comes from the `value` lambda, which reads `args[i + 1]` and advances `i`. Two things therefore have to change together: the name must be separated from the rest of the argument before any comparison, and the lambda must know about a value that arrived with the name. The branches that call `value` can stay as they are, because they do not care where the string came from.

I do the separation in a small function, `splitArgument`, which returns a name and an optional value. It cuts at the first `=`, so a value may contain further equals signs. For `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`. Cutting at the last one would produce the name `--screenshot=a`, which is no option at all.

The value is an optional string because an absent value and an empty one mean different things. `--skin` has no attached value, so the next argument should be used. `--skin=` has an attached value that is empty, and taking the next argument there would silently turn a slip into something the user did not write. With the optional, `--skin=` followed by `/tmp/panel` fails with `--skin needs a value`, the wording that the lambda already uses for a missing or empty next argument.

Only arguments that begin with `--` are split. The single short option is `-h`, which takes no value, and the joined form with an equals sign is a convention of long options. `-h=1` therefore remains one piece and is still an unknown option, with the same message as now.

The lambda becomes a short sequence: take the attached value if there is one, otherwise the next argument if there is one, then refuse a missing or empty result. The present rule that the next argument is accepted whatever it looks like is kept, so `--port --headless` still makes `--headless` the port. The next argument is also stored whole, without passing through `splitArgument`, so the separate form of a path containing `=` gives the same field as before. On an attached value `i` does not move, and the following argument is read as an option of its own.

Flags need a decision too. Once the name is split off, `--headless=1` would match `--headless`, and a branch that ignored the attached value would accept it. It would then accept `--headless=0` as well and switch headless mode on, which is the opposite of what the user asked for. I refuse any attached value on a flag, including an empty one, with `--headless takes no value`. Today the same input gives `unknown option --headless=1`, so it still fails and only the reason becomes more accurate.

Reading `1` and `0` as booleans would be the other choice, but it adds a second way to say something that leaving the flag out already says. It would also need its own list of accepted words. Nothing in `CommandLine` distinguishes a flag that was switched off from one that was never given, so I leave that out.

The refusal has to apply to all the flags, and at present each flag has its own branch. Repeating the check in every branch invites a future flag without it. I move the flags into a table, `kFlagOptions`, that pairs a name with a pointer to the `bool` member, and `-h` gets a second row that points to `help`. The check then stands in one place, and a new flag gets it by adding a row.

The same lookup suits the four options that store their value without examining it: `--state-dump`, `--screenshot`, `--skin` and `--config-dir`. Their branches differ only in the name and the member, so they become rows of `kTextOptions`. I stop there. `--port`, `--rigctld`, `--open` and the other options with their own checks keep their branches, since a table with a checker function per row would move a lot of working code without helping the joined form.

The final branch needs care, because `a` now holds just the name. If it went on using `a`, `--prot=X` would be reported as `unknown option --prot`, which hides part of what was typed and alters a message that exists today. I report `args[i]` instead. `value` has not been called on that path, so `i` still refers to the offending argument.

Compatibility follows from where an equals sign can appear. In the position of an option, an argument containing `=` matches no name today, so every list containing one there already fails. In the position of a value, the string is taken untouched both before and after. An argument without `=` goes through `splitArgument` unchanged. Hence a list that is accepted now gives the same `CommandLine`, and the new behaviour affects just lists that are refused now.

The usage text gets two lines at its end about the joined spelling, with `--zoom=150` as the example. The program prints this text for `--help` and also after a parse error, so it appears where a user who has just mistyped an option will look. The comment in `usageText` names the branches as the thing to keep in step with, and it has to name the tables too, because some options no longer have a branch. The comment at the top that describes how a value is consumed needs the same care.

A test should pin down that `{"--skin=/tmp/panel"}` and `{"--skin", "/tmp/panel"}` give the same field, and that `{"--skin=/tmp/panel", "--headless"}` also sets `headless`, which shows that no extra argument is swallowed. It should cover `--screenshot=a=b.png`, `--skin=` with another argument behind it, `--headless=1`, `--headless=` and `--prot=X`, each failure with its exact message. One option with a checked value should be tried in the joined form with a good and a bad value, to show that the check still runs. I would also go through all seven flag names and all four table options in the separate form, since those move from branches to rows and a wrong member pointer would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from the front. A flag sets a field. An
- * option that takes a value consumes the next argument through one shared helper, and a value with
- * a fixed form is checked on the spot. The first problem ends parsing with nullopt and a one-line
+ * option that takes a value gets it through one shared helper, from behind an '=' in the same
+ * argument or else from the next argument, and a value with a fixed form is checked on the spot.
+ * Flags and unchecked text options are looked up in two tables; every other option has its own
+ * branch. The first problem ends parsing with nullopt and a one-line
  * reason in `error`. Conflicting pairs are checked only after the whole list, so their order does
  * not matter. A repeated option keeps its last value, and --help or --version only set flags, so a
  * later mistake still fails. usageText supplies the matching help text.
@@ -9,38 +11,95 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/NetworkPort.h"
 #include "serial/CommSettingsFile.h"
 
 namespace zep {
+
+namespace {
+
+// An option that takes no value and sets `field` to true.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--simulate", &CommandLine::simulate},
+    {"--connect", &CommandLine::connect},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--rigctld-raw", &CommandLine::rigctldRaw},
+};
+
+// An option whose value goes into `field` as it is, without a check of its form.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--state-dump", &CommandLine::stateDump},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--skin", &CommandLine::skin},
+    {"--config-dir", &CommandLine::configDir},
+};
+
+// The row of `table` for the option `name`, or nullptr when it has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--zoom=150" has the name "--zoom" and the value "150".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set whenever there is an '=', even with nothing after it
+};
+
+// Splits at the first '=', so the value may contain more of them. Only an argument that begins
+// with "--" is split; any other is all name.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value whatever it looks like, so "--port --headless"
-        // makes "--headless" the port. A missing or empty next argument is an error. The ++i makes
-        // the outer loop skip the consumed value.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached with '=', or else the next argument whatever it looks like, so
+        // "--port --headless" makes "--headless" the port. A missing or empty value is an error;
+        // "--port=" does not fall back to the next argument. The ++i makes the outer loop skip a
+        // consumed next argument.
         auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            into = arg.value;
+            if (!into && i + 1 < args.size()) into = args[++i];
+            if (!into || into->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
             return true;
         };
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--simulate") {
-            cl.simulate = true;
-        } else if (a == "--connect") {
-            cl.connect = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
+        if (const auto* flag = findOption(kFlagOptions, a)) {
+            // Refused rather than ignored, or "--headless=0" would switch headless on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
+        } else if (const auto* textOption = findOption(kTextOptions, a)) {
+            if (!value(cl.*(textOption->field))) return std::nullopt;
         } else if (a == "--port") {
             if (!value(cl.port)) return std::nullopt;
             std::string why;
@@ -51,12 +110,6 @@
                 error = "--port " + *cl.port + ": " + why;
                 return std::nullopt;
             }
-        } else if (a == "--state-dump") {
-            if (!value(cl.stateDump)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(cl.screenshot)) return std::nullopt;
-        } else if (a == "--skin") {
-            if (!value(cl.skin)) return std::nullopt;
         } else if (a == "--rigctld") {
             std::optional<std::string> text;
             if (!value(text)) return std::nullopt;
@@ -67,8 +120,6 @@
                 error = "--rigctld needs [ADDR:]PORT: an IP address and a port 1-65535";
                 return std::nullopt;
             }
-        } else if (a == "--rigctld-raw") {
-            cl.rigctldRaw = true;
         } else if (a == "--open") {
             if (!value(cl.openWindow)) return std::nullopt;
             const auto& w = *cl.openWindow;
@@ -78,8 +129,6 @@
                 error = "--open takes CW, Playback, Rotator, Repeater, Prmtrc or P-Prmtrc";
                 return std::nullopt;
             }
-        } else if (a == "--config-dir") {
-            if (!value(cl.configDir)) return std::nullopt;
         } else if (a == "--screenshot-when") {
             if (!value(cl.screenshotWhen)) return std::nullopt;
             if (*cl.screenshotWhen != "reading" && *cl.screenshotWhen != "running" &&
@@ -114,7 +163,8 @@
             }
             cl.baud = baud;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, so that a mistyped "--prot=X" is shown as it was given.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -132,7 +182,7 @@
 }
 
 const char* usageText() {
-    // Must be kept in step with the branches of parseCommandLine by hand.
+    // Must be kept in step by hand with the option tables and the branches of parseCommandLine.
     return "usage: zep [options]\n"
            "  --headless          run the link without a window\n"
            "  --port PATH         serial device for the current COM number, this run only;\n"
@@ -155,7 +205,9 @@
            "  --config-dir DIR    keep the settings in DIR (default: ./CommoFiles when it\n"
            "                      exists, else $XDG_CONFIG_HOME/zep or ~/.config/zep)\n"
            "  --version           print the version\n"
-           "  --help              print this text\n";
+           "  --help              print this text\n"
+           "A value may also be joined to its option with an equals sign, as in\n"
+           "--zoom=150.\n";
 }
 
 }  // namespace zep
